The pinned symbols are checked only as the plain encoding makes them, with the encoder choosing version and mask itself. A caller can also fix the smallest version, insist on exactly that version or force a mask, and the rows of the table say nothing about symbols made that way. Each row should also pin those requests: forcing its own version and mask gives the same matrix, each of the eight forced masks gives a symbol with the tabled penalty, and the version below cannot hold the text. A fault there would otherwise pass these independent references unnoticed.

The table holds more knowledge than the tests draw from it. Each row has a version, a mask, eight penalties and a hash. The matrix test makes one call to `EncodeSymbol` with the text, option, level and record, and then compares version, mask and hash. That is the plain encoding, where the encoder picks the version and the mask itself. The penalty test goes through `qrtest::PenaltiesOfAllMasks`, which lays out a matrix for each mask directly and never asks `EncodeSymbol` for a forced one.

The encoder has a second `EncodeSymbol` that takes a `TSymbolChoices`. Its `MinVersion`, `StrictVersion` and `Mask` fields let a caller ask for a particular version or mask. If that route lost the requested mask, or wrote the format information of another mask, no check against this table would notice. Yet the row already contains the right answers, because its version, mask and penalties do not depend on how the symbol was asked for.

The most direct case is to force what the row says. With `MinVersion` at `P.Version`, `StrictVersion` set and `Mask` at `P.Mask`, the result must be the very matrix that the plain encoding gives, so the same hash applies. For a row with version 27 and mask 3, the present test only confirms that the encoder arrives at 27 and 3 by itself. The new case hands it 27 and 3 and expects the identical hash.

The other seven masks have no hash in the table, but they do have penalties. I therefore force each mask from 0 to 7, check the version and mask of the record, and compare `MaskPenalty` of the finished matrix with the tabled score. A penalty is a weaker witness than a hash, since two different matrices can share a score. It is still an independent number for each mask, and it is read from the matrix that `EncodeSymbol` delivers and not from one the test lays out itself.

I considered adding hashes for all eight masks to the fixture table. That would be stronger, but it means changing the generating script and every row, and the scores already there give a useful check at no such cost. Comparing a forced symbol with one built directly through the matrix code would be exact, but it would only set the program against itself, which is not what this table is for.

The version deserves a check from below as well. The plain encoding uses the smallest version that holds the text, so the version one less than `P.Version` must not hold it. With `MinVersion` at `P.Version - 1` and no strictness, the encoder moves up to `P.Version` and the whole pinned symbol must come out. With `StrictVersion` set it may not move up, so the record has no matrix. For a version 27 row, asking for 26 loosely gives 27, and asking for 26 strictly gives nothing.

`ChooseVersion` answers the same question without building the symbol, so it belongs in the same case. Without choices it must return `P.Version`, and with the strict version below it must return 0, which is its documented answer when no version holds the text. Rows at a change of count-field width make this check more interesting, because the width and the version then depend on each other.

That case needs a version below the row's own. A version 1 row would turn `MinVersion` into 0, which is outside the documented range and would make the failure hard to read. The header comment says that the table runs from version 2 to 40, so I state this as a check in the table test, with the row's name in the message. If someone later puts a version 1 row in the table, the reason is told plainly.

The penalties can say one more thing. The encoder takes the mask of least penalty, and a tie keeps the lower mask, so `P.Mask` must be the position of the first minimum of the eight. `std::min_element` returns the first of equal elements, which is exactly this tie rule. With scores that begin 700, 650, 650 and are higher afterwards, it points to position 1, and a row naming mask 2 would fail. Today the mask and the scores are compared with the program separately, but never with each other.

The checks on version, mask, matrix and hash are now needed in three cases, so I move them into one helper, `ExpectPinned`, and the plain test calls it as well. None of its checks is lost or loosened, and the message about the differing symbol stays. The `ASSERT_NE` inside the helper returns from the helper only, which is enough, because it still stops the dereference of a missing matrix and nothing follows the calls that would need one.

A second helper, `SymbolOf`, encodes a row's text under given choices and returns the record. The error flag needs some care there. When a symbol is made, the flag must be clear, just as the plain test demands. When the strict version below refuses the text, the flag is probably set, but the contract of the overload with choices promises only that there is no matrix. The helper therefore objects only to a flag raised together with a matrix, and the refusal is judged by the missing matrix alone.

Returning the record by value is fine. `TQRCode` holds its matrix in a `std::unique_ptr`, so it cannot be copied, but it can be moved out of a function. The packed form used for the penalty is a temporary whose planes are only referred to by what `MaskPenalty` reads. I keep that construction inside the call, so that the temporary lives until the score is computed.

The cost is ten more encodings per row: one for the forced pair, eight for the masks and one loose request for the version below, with the strict request stopping before any matrix. That should be acceptable for a fixture table. Besides the cases, the header comment has to say what the rows now pin, and the `Penalties` field deserves a comment saying that it is indexed by mask, since the new loop relies on that order. Nothing in the fixture file or the encoder has to change for this.

@@ -1,10 +1,13 @@
 // Whole symbols pinned against independent encoders: for a spread of versions (2 to 40, the
 // count-field switch at 27 in every mode), levels, modes and masks, the matrix segno and
 // python3-qrcode make for the same text, version, level and mask, and the eight penalty scores
-// that decide the mask (fixtures/symbols.txt, written by make_symbols.py).
+// that decide the mask (fixtures/symbols.txt, written by make_symbols.py). The same rows pin
+// the symbols made under choices: the version and mask of the row forced, each of the eight
+// masks forced, and the version below, which does not hold the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,7 +27,7 @@
     int Length;
     int Version;
     int Mask;
-    std::array<int, 8> Penalties;
+    std::array<int, 8> Penalties;  // of the symbol under each mask, 0 to 7
     std::uint64_t Hash;
 };
 
@@ -71,6 +74,16 @@
     return P.Kind == "digits" ? qrNumeric : P.Kind == "alnum" ? qrAlphanumeric : qrUTF8BOM;
 }
 
+// The record of the row's text encoded under the choices. Where a symbol is made, no check of
+// the encoder may have failed; a text refused is told by the missing matrix.
+TQRCode SymbolOf(const Pinned& P, const TSymbolChoices& Choices) {
+    TEncoder Encoder;
+    TQRCode Record;
+    Encoder.EncodeSymbol(TextOf(P), OptionOf(P), LevelOf(P.Level), Choices, Record);
+    EXPECT_FALSE(Encoder.EncoderError() && Record.Matrix() != nullptr);
+    return Record;
+}
+
 // FNV-1a, 64 bits, over the rows as '1'/'0' characters, each followed by a line feed.
 std::uint64_t Fnv1a(const TByteMatrix& M) {
     std::uint64_t h = 0xCBF29CE484222325u;
@@ -82,6 +95,14 @@
     return h;
 }
 
+// The record holds the row's symbol: its version, its mask and the matrix of its hash.
+void ExpectPinned(const TQRCode& Record, const Pinned& P) {
+    EXPECT_EQ(Record.Version(), P.Version);
+    EXPECT_EQ(Record.MaskPattern(), P.Mask);
+    ASSERT_NE(Record.Matrix(), nullptr);
+    EXPECT_EQ(Fnv1a(*Record.Matrix()), P.Hash) << "the symbol differs from segno's";
+}
+
 class PinnedSymbol : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(PinnedSymbol, EqualsTheIndependentEncodersMatrix) {
@@ -90,16 +111,52 @@
     TQRCode Record;
     Encoder.EncodeSymbol(TextOf(P), OptionOf(P), LevelOf(P.Level), Record);
     EXPECT_FALSE(Encoder.EncoderError());
-    EXPECT_EQ(Record.Version(), P.Version);
-    EXPECT_EQ(Record.MaskPattern(), P.Mask);
-    ASSERT_NE(Record.Matrix(), nullptr);
-    EXPECT_EQ(Fnv1a(*Record.Matrix()), P.Hash) << "the symbol differs from segno's";
+    ExpectPinned(Record, P);
 }
 
 TEST_P(PinnedSymbol, PenaltiesOfTheEightMasks) {
     const Pinned& P = GetParam();
     const std::vector<int> Expected(P.Penalties.begin(), P.Penalties.end());
     EXPECT_EQ(qrtest::PenaltiesOfAllMasks(TextOf(P), OptionOf(P), LevelOf(P.Level)), Expected);
+    // The row's mask is the one of least penalty, the lowest of equals.
+    EXPECT_EQ(std::min_element(Expected.begin(), Expected.end()) - Expected.begin(), P.Mask);
+}
+
+TEST_P(PinnedSymbol, ForcedVersionAndMaskGiveTheSameMatrix) {
+    const Pinned& P = GetParam();
+    TSymbolChoices Choices;
+    Choices.MinVersion = P.Version;
+    Choices.StrictVersion = true;
+    Choices.Mask = P.Mask;
+    ExpectPinned(SymbolOf(P, Choices), P);
+}
+
+// The table has the hash of the chosen mask only; the penalties tell of the other seven.
+TEST_P(PinnedSymbol, EachForcedMaskGivesTheSymbolOfItsPenalty) {
+    const Pinned& P = GetParam();
+    for (int Mask = 0; Mask < 8; ++Mask) {
+        TSymbolChoices Choices;
+        Choices.Mask = Mask;
+        const TQRCode Record = SymbolOf(P, Choices);
+        EXPECT_EQ(Record.Version(), P.Version) << "mask " << Mask;
+        EXPECT_EQ(Record.MaskPattern(), Mask);
+        ASSERT_NE(Record.Matrix(), nullptr) << "mask " << Mask;
+        const int Penalty = MaskPenalty(qrtest::Packed(*Record.Matrix()));
+        EXPECT_EQ(Penalty, P.Penalties[static_cast<std::size_t>(Mask)]) << "mask " << Mask;
+    }
+}
+
+// Asked for the version below, the encoder goes up to the row's, or refuses when it may not.
+TEST_P(PinnedSymbol, VersionBelowDoesNotHoldTheText) {
+    const Pinned& P = GetParam();
+    const std::u16string Text = TextOf(P);
+    EXPECT_EQ(TEncoder::ChooseVersion(Text, OptionOf(P), LevelOf(P.Level)), P.Version);
+    TSymbolChoices Choices;
+    Choices.MinVersion = P.Version - 1;
+    ExpectPinned(SymbolOf(P, Choices), P);
+    Choices.StrictVersion = true;
+    EXPECT_EQ(TEncoder::ChooseVersion(Text, OptionOf(P), LevelOf(P.Level), Choices), 0);
+    EXPECT_EQ(SymbolOf(P, Choices).Matrix(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PinnedSymbol, ::testing::ValuesIn(ReadTable()), [](const auto& Info) {
@@ -113,7 +170,10 @@
 // table cover all eight, so that each mask's pattern is pinned in a whole symbol.
 TEST(PinnedSymbols, TableIsPresentAndCoversEveryMask) {
     std::array<bool, 8> Chosen{};
-    for (const Pinned& P : ReadTable()) Chosen[static_cast<std::size_t>(P.Mask & 7)] = true;
+    for (const Pinned& P : ReadTable()) {
+        Chosen[static_cast<std::size_t>(P.Mask & 7)] = true;
+        EXPECT_GE(P.Version, 2) << P.Name << ": no version below it to ask for";
+    }
     for (int Mask = 0; Mask < 8; ++Mask) EXPECT_TRUE(Chosen[static_cast<std::size_t>(Mask)]) << Mask;
 }
 
